FirstDifference shows at most four lines of each text from the first difference on and does not say when it stops short, so a failed case can look smaller than it is. The report should state how many expected and actual lines it leaves out.

FirstDifference finds the first line where `want` and `got` disagree, prints a little context, and then prints the "- " and "+ " lines. Both of those loops stop at `first + 4` or at the end of their vector, whichever comes first, and the output is the same in either case. A reader who sees four "- " lines cannot tell whether the expected text ends there or goes on for another hundred lines. The end-to-end suites and the Windows runner put this string straight into their failure messages, so it is probably the first thing a person reads when a case breaks.

Raising the limit of four would only move the problem and would make long logs flood the message. I prefer to keep the limit and report the remainder. The two loops differ only in their vector and their mark, so one small helper next to `Lines` can serve both sides, and the cut and the count then come from the same `end` value. The count goes on its own line in parentheses, like the existing closing remark, without a "- " or "+ " mark, so it does not look like text from a file.

Take an expected text "a\nb\nc\nd\ne\nf\n" and an actual text "a\n". Here `first` is 1, and today the report shows b, c, d and e as "- " lines and drops f silently. With the change, "(expected lines not shown: 1)" follows e, and the actual side adds nothing because it has no lines left. If the expected text ends at e instead, exactly four lines remain, all of them are shown, and the report stays as it is today.

`first` never exceeds either size, because the search stops at the shorter vector, so the subtraction in the count cannot wrap. When both vectors are exhausted, neither side writes anything and the existing remark about the last line still stands alone. The count covers every line left out, including lines that may match on both sides, so the wording says "not shown" and does not claim that they differ. A test should pin down four remaining lines against five, and a case where both sides are cut by different amounts.

@@ -93,6 +93,18 @@
   return lines;
 }
 
+// Writes the lines of one text from index `first` on, each after `mark`, and four at most. When
+// some are left out, a last line counts them, so that a cut block does not pass for the end of the
+// text.
+void WriteSide(std::ostringstream& out, const std::vector<std::string>& lines, size_t first,
+               const std::string& mark, const std::string& side) {
+  size_t end = std::min(lines.size(), first + 4);
+  for (size_t i = first; i < end; ++i) out << mark << lines[i] << "\n";
+  if (end < lines.size()) {
+    out << "(" << side << " lines not shown: " << lines.size() - end << ")\n";
+  }
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
@@ -104,8 +116,8 @@
   size_t from = first >= 3 ? first - 3 : 0;
   out << "@@ first difference at line " << first + 1 << " @@\n";
   for (size_t i = from; i < first; ++i) out << "  " << want[i] << "\n";
-  for (size_t i = first; i < want.size() && i < first + 4; ++i) out << "- " << want[i] << "\n";
-  for (size_t i = first; i < got.size() && i < first + 4; ++i) out << "+ " << got[i] << "\n";
+  WriteSide(out, want, first, "- ", "expected");
+  WriteSide(out, got, first, "+ ", "actual");
   if (first == want.size() && first == got.size()) out << "(texts differ only in the last line)\n";
   return out.str();
 }
